When `ls -R` meets a folder it cannot open, the only sign is a warning on standard error. In the `-l` and `--json` listings that folder looks just like an empty one, so a script that reads standard output cannot tell missing contents from no contents. Make the listing itself say it: in the long form such a folder carries `!` in its flags column, and in JSON its object has `"unopened": true` as the last member. Rows for other entries, the short listing, the warnings and the returned count stay as they are.

Two facts come out of the walk today and they are kept apart. The visitor copies each `TreeEntry` into `entries`, and the second callback pushes only `entry.path` into `unopened`. The printing code receives `entries` alone, so by the time a row is written nobody knows that its folder could not be opened. The paths in `unopened` are used for the warnings after the listing and for the count that goes back to `ReadChecked`.

The result is ambiguous output. Take a folder `a/b` with length 4, duration 0, no flags and `childInfo` 0. If it really is empty, the long row shows `folder`, 4, 0, `-` and `a/b/`. If the walk fails to open it, the row is exactly the same. The JSON object is the same in both cases too, ending in `"flags": "", "childInfo": 0}`. The warning does tell them apart, but it goes to another stream, it is prose, and its path passes through `Shown`, which may quote it. Matching that text back to a JSON path is not something a script should have to do.

The fix is to keep the fact next to the entry. I pair each `TreeEntry` with a bool in a small `Row` struct, and a `Listing` class collects the rows and the unopened paths. `TreeEntry` itself belongs to the walk and other commands probably use it too, so a field that only this listing needs does not belong there.

A smaller alternative is to leave both vectors alone and have the printers look each path up in `unopened`. I decide against it because a path is not a safe key in exactly the files that matter here. In a damaged container two records may have the same name, so two rows can share a path, and a lookup by path would mark both even if only one of them failed to open.

`MarkUnopened` therefore searches the rows from the end and marks the first folder row whose path matches. `WalkTree` is documented to visit depth first, each folder before what it holds, so the failed folder should have been added very recently, and the latest match is the right one. The search then normally stops at once, which keeps the cost low on large trees. The check on `row->entry.folder` keeps a data stream that happens to share the path from being marked.

I still record the path in `unopened_` before searching. The warnings and the returned count then depend only on the callback having run, not on a matching row being found. If the walk ever reported a folder that it had not visited first, the user would lose the mark but would still get the warning, and the returned count would still include that folder.

For the long form I append `!` after whatever `Flags` returns, inside `PrintText`. The flags column is 5 wide, and the most it can hold is now `pi!`, so the columns keep their places. For the failed `a/b` the row becomes `folder`, 4, 0, `!` and `a/b/`, while an empty folder keeps its `-`. I do not put the character into `Flags` itself, because the JSON `flags` member uses the same function. That member describes what the stream's record says, and failing to open a folder is a result of this walk, so mixing the two would change the meaning of an existing field.

In JSON the same folder's object now ends in `"childInfo": 0, "unopened": true}`. I write the member only when it is true and place it last. Writing `"unopened": false` on every object would be more uniform, but it would change the output for every healthy container, and anything that compares that output as text would notice. A missing member reads naturally as false, and every object that is not marked keeps its present bytes.

The short form stays unmarked. It prints one name per line, with a slash after folders, and people feed those lines to other programs, so an extra character there would turn into part of a name. A single data stream given by its own path goes through `Add` and is never marked, since no walk happens. Without `-R` only the direct children are visited, so no folder among them should need opening and no mark should appear. The demo runs `RunLs` with `-l` and `-R`; on a sound container it gets the same text as before.

Two comments need care. The one above `Flags` says that an empty result prints as `-` in the long form, which is no longer true for an unopened folder, so it has to mention the mark. The comment about the warnings remains correct, because there is still one for each folder in the list. If the manual or the help text explains the flag letters, `!` should be added there as well; that still has to be checked.

A test should use a container in which one folder cannot be opened, or is made to hold itself, next to a folder that really is empty. With `-l -R` only the first may show `!`, and with `--json -R` only its object may have `"unopened": true`, with its `flags` value unaffected. The warning and the exit status should be checked in the same run. A second test on a sound container should confirm that neither mark appears in any of the three forms.

@@ -11,8 +11,41 @@
 namespace aotool {
 namespace {
 
-// 'p' marks a size prefix and 'i' marks a nonzero childInfo. An empty result prints as "-" in the
-// long form.
+// One entry of a listing, and whether it is a folder that the walk could not open.
+struct Row {
+  TreeEntry entry;
+  bool unopened = false;
+};
+
+// What ls found, in the order it is printed.
+class Listing {
+ public:
+  void Add(const TreeEntry& entry) { rows_.push_back(Row{entry, false}); }
+
+  // Marks the row of a folder that the walk could not open. The walk visits a folder before it
+  // opens it, so the row is near the end. In a damaged file several rows can have the same path;
+  // the last of them is the one meant.
+  void MarkUnopened(const TreeEntry& entry) {
+    unopened_.push_back(entry.path);
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      if (row->entry.folder && row->entry.path == entry.path) {
+        row->unopened = true;
+        return;
+      }
+    }
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+  // The paths of the folders that could not be opened, in the order of the walk.
+  const std::vector<std::string>& unopened() const { return unopened_; }
+
+ private:
+  std::vector<Row> rows_;
+  std::vector<std::string> unopened_;
+};
+
+// 'p' marks a size prefix and 'i' marks a nonzero childInfo. The long form adds '!' for a folder
+// that could not be opened, and prints "-" when there is nothing to show.
 std::string Flags(const TreeEntry& entry) {
   std::string flags;
   if ((entry.flags & kAoFlagSizePrefix) != 0) flags += 'p';
@@ -20,14 +53,16 @@
   return flags;
 }
 
-void PrintText(std::ostream& out, const TreeEntry& entry, bool longForm) {
+void PrintText(std::ostream& out, const Row& row, bool longForm) {
+  const TreeEntry& entry = row.entry;
   // Folders get a trailing slash in both the short and the long form.
   const std::string name = Shown(entry.path) + (entry.folder ? "/" : "");
   if (!longForm) {
     out << name << '\n';
     return;
   }
-  const std::string flags = Flags(entry);
+  std::string flags = Flags(entry);
+  if (row.unopened) flags += '!';
   char line[96];
   // Columns are kind, length in 12, duration in 8 and flags in 5. snprintf cuts the line at 95
   // characters.
@@ -37,16 +72,18 @@
   out << line << name << '\n';
 }
 
-void PrintJson(std::ostream& out, const std::vector<TreeEntry>& entries) {
+void PrintJson(std::ostream& out, const std::vector<Row>& rows) {
   out << '[';
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TreeEntry& e = entries[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TreeEntry& e = rows[i].entry;
     out << (i == 0 ? "\n" : ",\n") << "  {\"path\": " << JsonString(e.path) << ", \"name\": " << JsonString(e.name)
         << ", \"kind\": \"" << (e.folder ? "folder" : "stream") << "\", \"length\": " << e.length
-        << ", \"duration\": " << e.duration << ", \"flags\": \"" << Flags(e) << "\", \"childInfo\": " << e.childInfo
-        << '}';
+        << ", \"duration\": " << e.duration << ", \"flags\": \"" << Flags(e) << "\", \"childInfo\": " << e.childInfo;
+    // Only a folder that could not be opened has this member.
+    if (rows[i].unopened) out << ", \"unopened\": true";
+    out << '}';
   }
-  out << (entries.empty() ? "]\n" : "\n]\n");
+  out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
 // The entry of a data stream that ls is asked about by its own path.
@@ -72,28 +109,27 @@
   const Container container = Container::Open(file, health);
   return ReadChecked(file, health, [&]() -> int64_t {
     const StreamPath path = OpenPath(container, names, kAoModeInspect);
-    std::vector<TreeEntry> entries;
-    std::vector<std::string> unopened;
+    Listing listing;
     // A data stream at PATH gives a single entry. Otherwise the folder, or the root when the
     // target is null, is walked, and -R makes the walk recursive.
     if (path.target() != nullptr && path.target()->IsFolder() == 0) {
-      entries.push_back(Describe(*path.target(), names.back()));
+      listing.Add(Describe(*path.target(), names.back()));
     } else {
       WalkTree(
           container, path.target(), args.Has("-R"),
-          [&entries](const TreeEntry& entry, aoStream*) { entries.push_back(entry); },
-          [&unopened](const TreeEntry& entry) { unopened.push_back(entry.path); });
+          [&listing](const TreeEntry& entry, aoStream*) { listing.Add(entry); },
+          [&listing](const TreeEntry& entry) { listing.MarkUnopened(entry); });
     }
     if (args.Has("--json")) {
-      PrintJson(out, entries);
+      PrintJson(out, listing.rows());
     } else {
-      for (const TreeEntry& entry : entries) PrintText(out, entry, args.Has("-l"));
+      for (const Row& row : listing.rows()) PrintText(out, row, args.Has("-l"));
     }
     // Warnings follow the listing, one for each folder the walk could not open.
-    for (const std::string& folder : unopened)
+    for (const std::string& folder : listing.unopened())
       Warn(Shown(folder) + ": cannot open the folder; what it holds is not listed");
     // The number of unopened folders goes back to ReadChecked.
-    return static_cast<int64_t>(unopened.size());
+    return static_cast<int64_t>(listing.unopened().size());
   });
 }
 
